The traffic generator settings describe four ranges, and each takes two separate keys, such as `minSpeed` and `maxSpeed`. An author who raises only the minimum can end up above a maximum that content never mentions. Please let content also give each range as one `[min, max]` pair, under `carsInChunkCount`, `betweenCarsInChunkDistance`, `spawnDelay` and `speed`. A pair that is malformed, negative or reversed should be reported and leave that range as it was. Giving a pair together with one of its separate keys should be reported too. Content that uses the separate keys must read as it does today.

The Read for `TrafficGeneratorSettings` handles four ranges: cars in a chunk, distance between those cars, spawn delay and speed. Each range is two independent optional members, and each member falls back to the value that the settings object already holds. So the two ends that belong together are never treated as one thing while they are read. Only the `requireOrdered` lambda brings them together again, and it does so for three of the four ranges.

This has an awkward result, which the comment above the lambda already describes. With a freshly made object the speeds start at 10 and 20. If content says only `"minSpeed": 25`, the maximum stays at 20, and `requireOrdered` compares 20 with 25. There is no `maxSpeed` node to point at, so the problem lands on the whole settings node. The author has to work out that a value missing from the file is the other half of the conflict.

A single member that holds both ends avoids this, because whoever moves one end has the other in front of them. Today such a member is rejected: `ExpectOnly` records a problem for a key outside its list. With `"speed": [25, 30]` the present lines report `speed` as unexpected and leave the speeds at 10 and 20. With the new lines the same content gives 25 and 30 and records nothing.

I keep the separate keys as an equal form. Existing content relies on them, and changing one end while keeping the default for the other is a reasonable thing to write. When the pair key is absent, `ReadRange` calls the same function as now for each end, with the same key and the same fallback, minimum first. `OptionalCount` serves the counts and `OptionalNonNegative` the other three ranges, so I pass the function in and let the template deduce the number type.

The three names of a range are needed both when it is read and when its order is checked, so I put them in a small `RangeKeys` struct with one constant per range. That keeps the pair key beside the two keys it replaces. It also shortens the calls to `requireOrdered`, which otherwise would need a third string next to two loose ones that are easy to swap.

For the pair itself I consider reading a `Vector2`, since `ContentNode` already reads `[x, y]`. That would suit the float ranges, but the counts have to be whole numbers, and going through float would let 2.5 through unless I checked it again. Reading each element as `Number` gives the counts the integer check of `Read<int>`. I can then also describe the shape in the terms an author needs, a minimum and a maximum, instead of x and y.

The shape check asks for exactly two elements. `[5]`, `[]` and `[5, 10, 15]` all get the message that the pair must hold a minimum and a maximum. A value that is not an array, such as `"speed": 15`, gets the reader's own type problem from `Elements` and then this message as well. Two problems for one mistake is slightly noisy, but the second tells the author what to write, and I see no public way on `ContentNode` to ask whether a value is an array.

Each end must be 0 or more, which is the rule the separate keys follow. The existing check functions take a parent and a member key, so they cannot be applied to an array element. `ReadRangeEnd` therefore does the comparison itself and formats the offending number with `FormatNumber`. Both ends are read before I test either result, so `[-1, -2]` reports both elements in one pass, which fits a reader that tries to find all problems at once.

If anything is wrong with the pair, neither end changes. Taking only the good half would bring back the situation that the pair is meant to prevent, a new minimum next to an old maximum. For `"carsInChunkCount": [2, 2.5]` on a fresh object the second element is reported, because it is not an integer, and the counts stay at 1 and 4.

The order of a pair is checked where the pair is read. `RequireNotBelow` takes the name of the lower bound's member, and naming `minSpeed` to an author who never wrote that key would be misleading. So I record a message at the pair's own node that states both numbers. For `"speed": [30, 25]` it says that the maximum 25 is below the minimum 30, and the speeds stay at 10 and 20. Equal ends such as `[15, 15]` are accepted, because the comparison is strict.

Consequently, `requireOrdered` returns early when the range has its pair key. Either the pair was good and its order is already settled, or it has been reported and the fields still hold the earlier values, which say nothing about the content. For ranges written with separate keys the lambda does what it does now, after all the reads, so the choice of node and the position of those problems in the report stay the same.

The spawn delay needs a decision, since its separate keys are not compared today. I leave that alone, because content with those two values reversed is accepted now and the generator does not read them. The pair form does check the order for `spawnDelay`, as for the other three. That notation is new, so no existing file can depend on it, and a reversed `[min, max]` is plainly a mistake.

Content could also give a pair and one of its separate keys. Letting one silently win would hide a leftover line, so each separate key that is present gets a problem saying that it repeats the pair. The pair is still read, so its own mistakes appear in the same pass. The separate value is not read at all in that case. The file's opening comment says that minimums and maximums are compared only after the fields are filled, which is no longer the whole story, so it has to describe both forms.

A test should pin down that a good pair fills both ends for a count range and for a float range. It should also cover `[30, 25]`, `[-1, 5]`, a one-element array and a fractional count, each with a problem at the right path and unchanged fields. One case should combine `speed` with `maxSpeed` and expect the problem at `maxSpeed`. Finally, a lone `"minSpeed": 25` should still be reported on the settings node, which shows that the separate keys keep their behaviour.

@@ -3,8 +3,9 @@
  * components to objects that the caller has already resolved. The Read functions limit the
  * accepted keys, check ranges and record problems on the node while reading continues.
  * TrafficGeneratorSettings reads its tables through ReadWeightedTable, which calls the Read of the
- * row type, and compares minimums with maximums only after the fields are filled. The Apply
- * functions check nothing and replace the target's fields.
+ * row type. Its ranges come either as a minimum and a maximum under their own keys, which are
+ * compared only after the fields are filled, or as one [min, max] pair, which is checked as it is
+ * read. The Apply functions check nothing and replace the target's fields.
  */
 #include "authoring/fields/TrafficFields.h"
 
@@ -44,6 +45,70 @@
     return read;
 }
 
+/// The content keys of one range: a key for each end, or one key that holds both as [min, max].
+struct RangeKeys {
+    std::string_view pair;
+    std::string_view min;
+    std::string_view max;
+};
+
+constexpr RangeKeys kCarsInChunkCountKeys{"carsInChunkCount", "minCarsInChunkCount", "maxCarsInChunkCount"};
+constexpr RangeKeys kBetweenCarsInChunkDistanceKeys{"betweenCarsInChunkDistance", "minBetweenCarsInChunkDistance",
+                                                    "maxBetweenCarsInChunkDistance"};
+constexpr RangeKeys kSpawnDelayKeys{"spawnDelay", "minSpawnDelay", "maxSpawnDelay"};
+constexpr RangeKeys kSpeedKeys{"speed", "minSpeed", "maxSpeed"};
+
+/// One end of a pair, which must be 0 or more; nothing, with a problem recorded, when it is not.
+template <class Number>
+std::optional<Number> ReadRangeEnd(const ContentNode& end) {
+    const std::optional<Number> value = end.Read<Number>();
+    if (value && *value < Number{0}) {
+        end.AddProblem("must be 0 or more, got " + authoring::FormatNumber(*value));
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Fills `min` and `max` from the range's [min, max] pair; a pair with a problem changes neither.
+template <class Number>
+void ReadRangePair(const ContentNode& node, const RangeKeys& keys, Number& min, Number& max) {
+    // The pair wins over the separate keys, but a leftover one must not pass unnoticed.
+    for (const std::string_view key : {keys.min, keys.max}) {
+        if (!node.HasKey(key)) continue;
+        node.Child(key).AddProblem("repeats \"" + std::string(keys.pair) + "\"; give the range in one form only");
+    }
+    const ContentNode pair = node.Child(keys.pair);
+    const std::vector<ContentNode> ends = pair.Elements();
+    if (ends.size() != 2) {
+        pair.AddProblem("must hold a minimum and a maximum, as in [min, max]");
+        return;
+    }
+    // Both ends are read before either is judged, so that one pass reports both.
+    const std::optional<Number> low = ReadRangeEnd<Number>(ends[0]);
+    const std::optional<Number> high = ReadRangeEnd<Number>(ends[1]);
+    if (!low || !high) return;
+    if (*high < *low) {
+        pair.AddProblem("has its maximum " + authoring::FormatNumber(*high) + " below its minimum " +
+                        authoring::FormatNumber(*low));
+        return;
+    }
+    min = *low;
+    max = *high;
+}
+
+/// Reads a range in the form that content uses; `readEnd` reads one end under its own key, with
+/// the current value as the fallback.
+template <class Number>
+void ReadRange(const ContentNode& node, const RangeKeys& keys, Number& min, Number& max,
+               Number (*readEnd)(const ContentNode&, std::string_view, Number)) {
+    if (node.HasKey(keys.pair)) {
+        ReadRangePair(node, keys, min, max);
+        return;
+    }
+    min = readEnd(node, keys.min, min);
+    max = readEnd(node, keys.max, max);
+}
+
 }  // namespace
 
 void engine::Authoring<TrafficGenerationInfo, ContentSource>::Read(TrafficGenerationInfo& info,
@@ -67,49 +132,47 @@
                                                                       const ContentNode& node) {
     node.ExpectOnly({"startLevel", "minCarsInChunkCount", "maxCarsInChunkCount", "sameTrafficInfos", "oppositTraffic",
                      "minBetweenCarsInChunkDistance", "maxBetweenCarsInChunkDistance", "trafficSameDirectionSpeed",
-                     "spawnDistanceOffsetFromPlayer", "minSpawnDelay", "maxSpawnDelay", "minSpeed", "maxSpeed"});
+                     "spawnDistanceOffsetFromPlayer", "minSpawnDelay", "maxSpawnDelay", "minSpeed", "maxSpeed",
+                     "carsInChunkCount", "betweenCarsInChunkDistance", "spawnDelay", "speed"});
     // The field's current value serves as the fallback, here and in the other optional fields
     // below. A key left out therefore keeps what the settings object held on entry, so pass a
     // freshly made object to get the class defaults.
     settings._startLevel = authoring::OptionalCount(node, "startLevel", settings._startLevel);
-    settings._minCarsInChunkCount =
-        authoring::OptionalCount(node, "minCarsInChunkCount", settings._minCarsInChunkCount);
-    settings._maxCarsInChunkCount =
-        authoring::OptionalCount(node, "maxCarsInChunkCount", settings._maxCarsInChunkCount);
+    ReadRange(node, kCarsInChunkCountKeys, settings._minCarsInChunkCount, settings._maxCarsInChunkCount,
+              authoring::OptionalCount);
     // The two tables have no fallback: whatever the object held before is replaced by the rows
     // read here.
     settings._sameTrafficInfos = ReadWeightedTable<TrafficGenerationInfo>(node, "sameTrafficInfos", "row distance");
     settings._oppositTraffic = ReadWeightedTable<OppositTrafficGenerationInfo>(node, "oppositTraffic", "delay");
-    settings._minBetweenCarsInChunkDistance =
-        authoring::OptionalNonNegative(node, "minBetweenCarsInChunkDistance", settings._minBetweenCarsInChunkDistance);
-    settings._maxBetweenCarsInChunkDistance =
-        authoring::OptionalNonNegative(node, "maxBetweenCarsInChunkDistance", settings._maxBetweenCarsInChunkDistance);
+    ReadRange(node, kBetweenCarsInChunkDistanceKeys, settings._minBetweenCarsInChunkDistance,
+              settings._maxBetweenCarsInChunkDistance, authoring::OptionalNonNegative);
     // Must be above 0, while minSpeed and maxSpeed below may be 0.
     settings._trafficSameDirectionSpeed =
         authoring::OptionalPositive(node, "trafficSameDirectionSpeed", settings._trafficSameDirectionSpeed);
     // Read without a sign check, unlike its neighbours, so a negative offset is accepted.
     settings._spawnDistanceOffsetFromPlayer =
         node.Optional<float>("spawnDistanceOffsetFromPlayer", settings._spawnDistanceOffsetFromPlayer);
-    settings._minSpawnDelay = authoring::OptionalNonNegative(node, "minSpawnDelay", settings._minSpawnDelay);
-    settings._maxSpawnDelay = authoring::OptionalNonNegative(node, "maxSpawnDelay", settings._maxSpawnDelay);
-    settings._minSpeed = authoring::OptionalNonNegative(node, "minSpeed", settings._minSpeed);
-    settings._maxSpeed = authoring::OptionalNonNegative(node, "maxSpeed", settings._maxSpeed);
+    ReadRange(node, kSpawnDelayKeys, settings._minSpawnDelay, settings._maxSpawnDelay,
+              authoring::OptionalNonNegative);
+    ReadRange(node, kSpeedKeys, settings._minSpeed, settings._maxSpeed, authoring::OptionalNonNegative);
 
     // Runs after the reads because either side may be a fallback value. The problem goes to the
     // maximum's own node if content has that key, and otherwise to the whole settings node. If
     // content gives only a minSpeed that is higher than the fallback maxSpeed, there is no
     // "maxSpeed" node to point at, so the settings node carries the problem.
-    const auto requireOrdered = [&node](std::string_view maxKey, float max, std::string_view minKey, float min) {
-        const ContentNode at = node.HasKey(maxKey) ? node.Child(maxKey) : node;
-        authoring::RequireNotBelow(at, max, min, minKey);
+    const auto requireOrdered = [&node](const RangeKeys& keys, float max, float min) {
+        // A [min, max] pair was checked as it was read, and a faulty one left the fields alone.
+        if (node.HasKey(keys.pair)) return;
+        const ContentNode at = node.HasKey(keys.max) ? node.Child(keys.max) : node;
+        authoring::RequireNotBelow(at, max, min, keys.min);
     };
     // Counts are converted so that one lambda serves counts and distances alike. A float holds
     // whole numbers exactly up to 16,777,216, far beyond a sensible number of cars.
-    requireOrdered("maxCarsInChunkCount", static_cast<float>(settings._maxCarsInChunkCount), "minCarsInChunkCount",
+    requireOrdered(kCarsInChunkCountKeys, static_cast<float>(settings._maxCarsInChunkCount),
                    static_cast<float>(settings._minCarsInChunkCount));
-    requireOrdered("maxBetweenCarsInChunkDistance", settings._maxBetweenCarsInChunkDistance,
-                   "minBetweenCarsInChunkDistance", settings._minBetweenCarsInChunkDistance);
-    requireOrdered("maxSpeed", settings._maxSpeed, "minSpeed", settings._minSpeed);
+    requireOrdered(kBetweenCarsInChunkDistanceKeys, settings._maxBetweenCarsInChunkDistance,
+                   settings._minBetweenCarsInChunkDistance);
+    requireOrdered(kSpeedKeys, settings._maxSpeed, settings._minSpeed);
 }
 
 // All six references are overwritten, so one left unset in Fields also clears what the car held
